The remote server's held record does not describe itself: its own trace scales, point interval and spectrum mark stay at their defaults, and the converter's clipping limits are dropped. Fill these in when a record is taken, and keep the scale with a stored reference, so that readers can interpret the record after settings change.

takeRecord() puts volts per unit, ground position and interval into m_recordScale and m_recordInterval, but m_record itself gets none of them. DisplayRecord has a scale per trace, a sampleInterval and a holdsSpectrum flag for exactly this, and display() hands m_record to the remote side. The scales built here also omit clipLow and clipHigh, so they stay infinite and a clipped level looks like any other.

I fill the record's own fields in the same place as the members, from the same values, so the two cannot disagree. Copying the whole scale from m_scope.display() would be shorter, but volts per unit and ground position already come from the setup the record was taken with, and I want to keep that. Only the clipping limits come from the scope's record. HeadlessScope probably sets them during the transfer, which still has to be checked; if it does not, they are infinite there too and nothing is lost. In storeReference() the reference's scale goes to both places as well.

Take a record at 0.2 volts per unit with ground at 50 and a clipping limit of 100. Today m_record.scale(1) has voltsPerUnit 0, so shownLevel() returns a level of 75 unchanged even when the shown scale is 0.4. With the scale filled in, 75 means 5 V and moves to 62.5. A level of 100 would move to 75, but because the limit is known it stays at 100, as a clipped level should.

Spectrum bins are not converter levels, so their limits must stay infinite. Building a fresh TraceScale for each record ensures that limits from an earlier time record do not linger. The spectrum flag follows m_spectrum, and everything is set before recordArrived, so the callback still sees a complete record. A test should check the scales, interval and flag in display() after a time record and after a spectrum record, and that a reference's scale survives a later record at another gain.

@@ -118,11 +118,21 @@
     // The record is read through the settings it was taken with, whatever
     // is changed before it is fetched.
     for (int ch : {1, 2}) {
-        TraceScale& scale = m_recordScale[static_cast<std::size_t>(ch)];
+        TraceScale scale;
         scale.voltsPerUnit = setup.voltsPerUnit(ch);
         scale.gndPos = setup.groundPosition(ch);
+        // Where the converter's range ended; the bins of a spectrum have no such limits.
+        if (!m_spectrum) {
+            scale.clipLow = d.scale(ch).clipLow;
+            scale.clipHigh = d.scale(ch).clipHigh;
+        }
+        m_recordScale[static_cast<std::size_t>(ch)] = scale;
+        m_record.scale(ch) = scale;
     }
     m_recordInterval = intervalOf(setup);
+    // The record handed out by display() describes itself in the same terms.
+    m_record.sampleInterval = m_recordInterval;
+    m_record.holdsSpectrum = m_spectrum;
     // The values, scales and interval are all in place before recordArrived is called, so the
     // callback sees a complete record. Spectrum records do not call it.
     m_hasRecord = true;
@@ -396,7 +406,9 @@
     // points, so later records and setting changes do not alter how the reference reads.
     for (int row = 1; row <= DisplayRecord::kRows; ++row)
         m_record(row, from + 4) = m_record(row, from);
-    m_recordScale[static_cast<std::size_t>(ch + 2)] = recordScale(ch);
+    const TraceScale taken = recordScale(ch);
+    m_recordScale[static_cast<std::size_t>(ch + 2)] = taken;
+    m_record.scale(DisplayRecord::refTrace(ch)) = taken;
     return std::nullopt;
 }
 
